The F5 tests for the main window's tree leave gaps in what they claim about a refresh. They do not check that terminals, meters, providers, object groups and addresses refer to each other inside the lists the window now holds, so a link into replaced lists goes unnoticed. The expanded-branches test passes even if the tree comes back empty, and the report test does not say that the reloaded report is for the same meter. Please cover these cases, and also several refreshes in a row with a meter selected. Program behaviour stays as it is.

The F5 tests look at the outside of a refresh: the number of columns and rows, the selected meter, the page shown and the message boxes. What a refresh can get wrong on the inside is the pointers. A terminal points to its provider and its address, a meter points back to its terminal, and a provider or an object group holds links to terminals. When the lists are replaced as a whole, each of those pointers has to lead into the new set.

The present checks notice a wrong pointer only by luck. In the display-mode test, after F5 the checks are that the refresh succeeded, that the model has 3 columns and that it has 1 row. A terminal whose Provider still leads into the previous provider list can satisfy all three, because nothing there follows that pointer. In the swap test the selected meter is compared by RID, and a RID says nothing about where the record's own links lead.

I therefore want one function, ExpectLinksWithinTheLists, that takes the presenter and walks its four lists. For every meter it expects Terminal to be the very terminal that holds the meter. For every terminal with a Provider it expects that provider to be an element of the current list, compared by address. For every terminal with an Address it climbs to the topmost parent and expects that to be the window's address root.

The links of providers and groups go the other way, and TTerminals already has IndexOf, which gives the position of that very item or -1. Looking up by RID instead would be weaker for this purpose, because Find only says that some terminal with that RID exists. A stale pointer and the right one can carry the same RID, so identity is what matters.

For the address I prefer climbing to the root over calling FindAddress with the RID. FindAddress returns the first match and never finds RID 0, so a leaf without a RID, or two leaves sharing one, would give a false alarm. The climb needs no assumption about RIDs, and it also passes through the Parent pointers, which are links of the same kind.

A Provider, an Address or a terminal link may legitimately be null, since the records describe a link as something made after loading. The function skips those rather than demanding them. The one link it insists on is the meter's Terminal, because a meter always sits inside a terminal. It also expects at least one terminal, so that an empty list cannot pass simply by having nothing to walk.

I call the function after the F5 in the display-mode test, at the end of the swap test and in the report test. The first matters on its own, because there the tree has its 3-column address shape and a search is applied. A free function in an unnamed namespace is enough, since it needs only the presenter, and the shared fixture header can stay untouched.

The report test has a smaller gap. It checks that the report's Device is not null and that it equals the device of the selected node, but both sides of that comparison are read after the refresh. Suppose the meter shown before has RID 7 and the refresh moves the selection to a meter with RID 12, loading its report. Both sides are then the RID 12 meter, and the present check passes. With the RID stored beforehand, the new check compares 12 with 7 and fails.

The RID has to be copied before F5. The meter pointer belongs to the lists that F5 replaces, so reading meter->RID afterwards would itself be an access to a freed record. I store it just before ShowReportOf, while the pointer is certainly good.

The expanded-branches test compares isExpanded with the remembered labels inside a loop over the rows present after the refresh. If the model came back with 0 rows, the loop body would run zero times and the test would pass. With 5 rows before, the new row-count check compares 0 with 5 and fails. The per-row check stays exactly as it is.

The row count alone does not settle it. If an opened branch came back collapsed under a different label, its row would be neither expanded nor in opened, so the loop would accept it, and the count would still be 5. I therefore count the expanded rows as well and expect that number to equal opened.size(), which is 2. Together with the loop, this says that the opened branches are still there and still open.

The remaining case is F5 pressed repeatedly. A single refresh replaces the lists that came from the window's opening, while the second replaces lists that a refresh produced. A link carried over wrongly could show only then. The new test selects the first Vzljot meter and refreshes three times, and each round compares Terminals() with the pointer from just before that round. Comparing with the very first pointer would be wrong, because an allocator may reuse an address once its lists are freed.

Each round also expects the same number of terminals, the same number of top rows and the same selected RID, and it runs the link check. SCOPED_TRACE names the round, so a failure says which refresh caused it. The spy is cleared at the start of each round. Otherwise the count from round 1 would satisfy the wait in round 2 before that refresh had ended. The test uses no search, so it adds the unfiltered tree to what the swap test covers.

All these expectations describe what a refresh already promises, so I expect them to hold with the program as it stands. The equal counts rest on the demo server answering with the same network each time, which is probably so, since the expanded-branches test already depends on its labels staying stable. The full walk costs little, because these lists are small, and there is no new waiting apart from the new test's opening of the window and its three refreshes.

@@ -3,6 +3,45 @@
 #include "support/MainWindow.h"
 
 ORVENT_TEST_BROWSER_APPLICATION()
+
+namespace {
+
+// The records of the window's lists lead to each other, not into lists that a
+// refresh has replaced. Only a meter's terminal must be set; other links may
+// be empty.
+void ExpectLinksWithinTheLists(const TUIARMfrmMain &ui) {
+  const TTerminals &terminals = *ui.Terminals();
+  const TServiceProviders &providers = *ui.Providers();
+  EXPECT_GT(terminals.Count(), 0);
+  for (const TTerminal &t : terminals) {
+    for (const TDevice &d : t.Devices)
+      EXPECT_EQ(d.Terminal, &t) << "the terminal of meter " << d.RID;
+    if (t.Provider) {
+      const bool held = std::any_of(providers.begin(), providers.end(),
+                                    [&](const TServiceProvider &p) { return &p == t.Provider; });
+      EXPECT_TRUE(held) << "the provider of terminal " << t.Serial;
+    }
+    if (t.Address) {
+      const TAddress *root = t.Address;
+      while (root->Parent())
+        root = root->Parent();
+      EXPECT_EQ(root, ui.Address()) << "the address of terminal " << t.Serial;
+    }
+  }
+  const auto expectHeld = [&](const TTerminalLinks &links, const QString &owner) {
+    for (const TTerminalLink &link : links) {
+      if (link.Terminal) {
+        EXPECT_GE(terminals.IndexOf(link.Terminal), 0) << owner.toStdString() << ", terminal " << link.RID;
+      }
+    }
+  };
+  for (const TServiceProvider &p : providers)
+    expectHeld(p.Terminals, p.Name);
+  for (const TGroupObject &g : *ui.ObjectsGroups())
+    expectHeld(g.Terminals, g.Name);
+}
+
+} // namespace
 
 TEST_F(MainWindowSession, SearchOptionsKeepOneAndSearchAgain) {
   LogIn(*server);
@@ -83,6 +122,7 @@
   QTest::keyClick(window.get(), Qt::Key_F5);
   ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(20000));
   EXPECT_TRUE(refreshed.last().first().toBool());
+  ExpectLinksWithinTheLists(*window->UI());
   EXPECT_EQ(Tree()->model()->columnCount(), 3);
   EXPECT_EQ(Tree()->model()->rowCount(), 1);
 
@@ -154,6 +194,40 @@
   EXPECT_EQ(selected->RID, meterRID);
   EXPECT_EQ(window->ActivePage(), Find<QWidget>(window.get(), "TSReports"));
   EXPECT_TRUE(boxes.isEmpty()) << BoxTexts().toStdString();
+  ExpectLinksWithinTheLists(*window->UI());
+}
+
+// One F5 after another: each swaps new lists in for those of the one before,
+// and the selected meter comes through every time.
+TEST_F(MainWindowSession, RepeatedRefreshesSwapTheListsEachTime) {
+  LogIn(*server);
+  Open();
+  ExpectLinksWithinTheLists(*window->UI());
+  const TDevice *meter = FirstVzljot();
+  ASSERT_NE(meter, nullptr);
+  const qint32 meterRID = meter->RID;
+  ASSERT_TRUE(window->FormDriver()->SetDeviceInTree()(meter));
+  const int terminals = window->UI()->Terminals()->Count();
+  const int rows = Tree()->model()->rowCount();
+  ASSERT_GT(rows, 0);
+
+  QSignalSpy refreshed(window.get(), &TfrmMain::TerminalsRefreshed);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("refresh " + std::to_string(round));
+    // Only the lists just before are sure to live beside the new ones.
+    const TTerminals *before = window->UI()->Terminals();
+    refreshed.clear();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(20000));
+    ASSERT_TRUE(refreshed.last().first().toBool()) << BoxTexts().toStdString();
+    EXPECT_NE(window->UI()->Terminals(), before);
+    EXPECT_EQ(window->UI()->Terminals()->Count(), terminals);
+    EXPECT_EQ(Tree()->model()->rowCount(), rows);
+    const TDevice *selected = window->TreePanel()->Device(window->SelectedNode());
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->RID, meterRID);
+    ExpectLinksWithinTheLists(*window->UI());
+  }
 }
 
 // F5 replaces the lists the loaded report's meter belongs to: the report
@@ -168,6 +242,7 @@
       if (!meter && d._Type == 1 && !d.Systems.Items.empty())
         meter = &d;
   ASSERT_NE(meter, nullptr) << "a meter with a choice of columns";
+  const qint32 meterRID = meter->RID; // the refresh frees the meter itself
   ASSERT_NO_FATAL_FAILURE(ShowReportOf(meter, rtDaily));
   auto *list = Find<TReportList>(window.get(), "LVReports");
   auto *columns = Find<QMenu>(window.get(), "pmReportColumns");
@@ -183,6 +258,8 @@
   const TDevice *shown = window->FormDriver()->Report().Device;
   ASSERT_NE(shown, nullptr) << "the report shown before is loaded again";
   EXPECT_EQ(shown, window->TreePanel()->Device(window->SelectedNode())) << "from the new lists";
+  EXPECT_EQ(shown->RID, meterRID) << "of the same meter";
+  ExpectLinksWithinTheLists(*window->UI());
   EXPECT_FALSE(window->FormDriver()->Report().Items.empty());
   rightClickHeader();
   EXPECT_TRUE(columns->isVisible());
@@ -218,15 +295,21 @@
   Tree()->expand(model->index(0, 0));
   Tree()->expand(model->index(2, 0));
   const QString closed = label(1);
+  const int rows = model->rowCount();
 
   QSignalSpy refreshed(window.get(), &TfrmMain::TerminalsRefreshed);
   QTest::keyClick(window.get(), Qt::Key_F5);
   ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(20000));
   ASSERT_TRUE(refreshed.last().first().toBool()) << BoxTexts().toStdString();
   model = Tree()->model();
+  EXPECT_EQ(model->rowCount(), rows) << "no branch came or went";
+  int expanded = 0;
   for (int row = 0; row < model->rowCount(); ++row) {
     const QString text = label(row);
     EXPECT_EQ(Tree()->isExpanded(model->index(row, 0)), opened.contains(text) && text != closed)
         << text.toStdString();
-  }
-}
+    if (Tree()->isExpanded(model->index(row, 0)))
+      ++expanded;
+  }
+  EXPECT_EQ(expanded, opened.size()) << "the opened branches are still there";
+}
